In the contract probe, the picture and glyph runs each spell out the same sequence: open the window, give up with 5, print "ready", close, return 0. Keep that sequence in one place so that the two cannot drift apart, with output and exit codes unchanged.

Pictures and Glyphs have the same frame. Each calls contract::OpenWindow(false, Print), returns 5 if that fails, prints "ready", does its own work, calls contract::CloseWindow(false) and returns 0. Only the middle differs: Pictures loops over paths, while Glyphs selects the programs' font and reads the glyph cases. The order matters, because "ready" must come after a successful opening and before the first result. Today a change to that order or to the failure code has to be made twice.

I move the frame into a small function template, RunWhenReady, which takes the middle part as a callable. Each of the two functions then contains only its own work. A guard object that closes the window in its destructor would remove the CloseWindow call, but the failure check and the "ready" line would still be repeated. A std::function parameter would also work, but a template needs no further include, and the helper is local anyway. Other kinds of run probably print "ready" at a different point or not at all, so I leave them alone rather than give the helper options for them.

The results stay the same. With count 2, Pictures now prints the opening's lines, then "ready", then what LoadPicture logs for paths[0] and paths[1], and returns 0; through the helper it does exactly that in the same order. If OpenWindow returns false, both functions return 5 now without printing "ready", and they still do, because the helper returns before it calls the steps. With count 0, the loop body does not run, and the window is opened, reported ready and closed, as before.

The callable runs synchronously inside the helper, so capturing count and paths by value is enough, and the glyph steps need no capture. SelectProgramFont still runs before the first ReadGlyph and before CloseWindow, which deletes the font. The contract's existing picture and glyph cases should pin this down; the points to hold are "ready" before the first result and 5 without "ready" on a failed opening.

@@ -39,21 +39,27 @@
     return 0;
 }
 
-int Pictures(int count, char** paths) {
+// Opens the window, prints "ready", runs the steps and closes the window.
+template <typename Steps>
+int RunWhenReady(Steps steps) {
     if (!contract::OpenWindow(false, Print)) return 5;
     Print("ready");
-    for (int i = 0; i < count; ++i) contract::LoadPicture(paths[i], Print);
+    steps();
     contract::CloseWindow(false);
     return 0;
 }
 
+int Pictures(int count, char** paths) {
+    return RunWhenReady([count, paths] {
+        for (int i = 0; i < count; ++i) contract::LoadPicture(paths[i], Print);
+    });
+}
+
 int Glyphs() {
-    if (!contract::OpenWindow(false, Print)) return 5;
-    Print("ready");
-    contract::SelectProgramFont();
-    for (const contract::GlyphCase& c : contract::GlyphCases()) contract::ReadGlyph(c, Print);
-    contract::CloseWindow(false);
-    return 0;
+    return RunWhenReady([] {
+        contract::SelectProgramFont();
+        for (const contract::GlyphCase& c : contract::GlyphCases()) contract::ReadGlyph(c, Print);
+    });
 }
 
 // Quiet time that ends the taking of the opening's messages.
